The upgrade test sameOrMissingVersionAsksNothing promises to cover a version file that names the running version, but it only tries 0.0.0. A check that wrongly offered users an upgrade to the version they already have would pass. Cover a file naming this build's own version, keep the older and missing cases, make each case fail under its own name, and confirm that the missing file really is absent.

sameOrMissingVersionAsksNothing writes "0.0.0" to data/ver.txt, calls VersionCheck::daoru_web, removes the file and calls it again. Afterwards it verifies that no question was asked, nothing was started and the program was not ended. The name speaks of the same version, yet the text 0.0.0 stands for an older one. The boundary where the file's number equals the build's number is therefore never sent through daoru_web by this test. That boundary matters because answering No to the question ends the program, so a user who is already up to date would be told to upgrade or leave.

Take a build numbered 1.2.0, whose number is 120. The present text "0.0.0" gives 0, and both 0 > 120 and 0 >= 120 are false, so the test cannot tell a correct comparison from one that is off by the equal case. With the build's own text "1.2.0" the file gives 120. Then 120 > 120 is false and nothing is asked, while 120 >= 120 would be true and would leave an entry in boxes.questions, which the existing QVERIFY rejects.

I build the text from the BuildInfo constants in a small function, ownVersionText, instead of writing "1.2.0" into the test. A fixed literal would turn into just another older version at the next release, and the gap would quietly return. There is one limit: fileNumber reads a single character for each part, so a two-digit part would no longer give an equal number. By the rules that VersionCheck.h states, such a file would still not count as newer, so the row would lose its sharpness without failing falsely. The comment on the function says when the numbers match.

I could add a second write and a third call to the existing body, but all calls share one recording and the checks come at the end, so a failure would not say which version text caused it. Data rows named older, same and missing give every case a fresh TestProgramFolder, fresh recorders and its own name in the output. The three closing checks stay as they are and now run once per row.

The missing case has a smaller weakness: the result of QFile::remove is ignored, so if the removal failed, the second call would simply read 0.0.0 again and pass. In the new form the missing row also removes the file, because the scratch folder may already contain one, and a return value of false would then be legitimate when there was nothing to remove. For that reason I compare QFile::exists with the row's filePresent value before calling daoru_web. This also confirms that the older and same rows really have their file in place, so a silent failure to write it cannot pass as a version that asks nothing.

@@ -13,6 +13,16 @@
 #include "support/TestProgramFolder.h"
 
 #include <QTest>
+
+// The text of a ver.txt that names this very build, such as "1.2.0". Its number equals the
+// build's as long as each part is a single digit, since fileNumber reads one character per part.
+static QString ownVersionText()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(BuildInfo::versionMajor)
+        .arg(BuildInfo::versionMinor)
+        .arg(BuildInfo::versionPatch);
+}
 
 class VersionCheckTest : public QObject
 {
@@ -99,17 +109,32 @@
         QCOMPARE(starter.ended, ended);
     }
 
+    // Only a version above the program's own is offered; a missing ver.txt offers none.
+    void sameOrMissingVersionAsksNothing_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("filePresent");
+        QTest::newRow("older") << "0.0.0" << true;
+        QTest::newRow("same") << ownVersionText() << true;
+        QTest::newRow("missing") << "" << false;
+    }
     void sameOrMissingVersionAsksNothing()
     {
+        QFETCH(QString, version);
+        QFETCH(bool, filePresent);
         TestProgramFolder folder;
+        const QString versionFile = folder.file(QStringLiteral("data/ver.txt"));
+        if (filePresent)
+            folder.write(QStringLiteral("data/ver.txt"), version.toUtf8());
+        else
+            QFile::remove(versionFile);
+        // Without this a failed write or removal would pass as a version that asks nothing.
+        QCOMPARE(QFile::exists(versionFile), filePresent);
         RecordingMessageBoxes boxes;
         RecordingProgramStarter starter;
-        // A version of 0.0.0 is not above the program's, and a missing ver.txt must be treated the
-        // same way: neither one asks or starts anything.
-        folder.write(QStringLiteral("data/ver.txt"), "0.0.0");
+
         VersionCheck::daoru_web(nullptr);
-        QFile::remove(folder.file(QStringLiteral("data/ver.txt")));
-        VersionCheck::daoru_web(nullptr);
+
         QVERIFY(boxes.questions.isEmpty());
         QVERIFY(starter.started.isEmpty());
         QCOMPARE(starter.ended, 0);
